When several program module files are missing from the folder, the load names just the first one, so the user finds the rest by trying again after each copy. The refusal should name every missing module at once. With one file missing, the message should stay as it is.

The loop over `programModules()` tests each module's path with `QFileInfo::exists` and returns as soon as one test fails. The message holds that one `m.fileName` and the folder, so it says nothing about later modules that are absent too. `loadProgramModules` reads ten modules, and the provisioning command calls it with the current directory. A partly copied folder, or a start from the wrong one, can therefore cost several attempts before the user knows what to copy.

I want to gather the other missing names at the point where the first missing file is found. The alternative is a separate presence pass before the loop, but that would change which problem wins. Today, if the first module is malformed and the last one is missing, the malformed file is reported, because it is read before the loop reaches the last module. Collecting inside the failing branch keeps that precedence. Modules before `m` have already passed the presence test, so the names collected are normally those after it, in the order of `programModules()`.

Take a folder `/tmp/modules` that lacks `CommandMode.COD`, the first module, and `KeelOffsetEditor.COD`, the last. The present lines give "The program module CommandMode.COD is missing from /tmp/modules." The new lines give the same sentence followed by " Also missing: KeelOffsetEditor.COD." If only `CommandMode.COD` is absent, the extra list is empty and the text is identical to today's. Keeping the first sentence unchanged also suits any check that looks for it at the start of the error.

The result is still a single failed `FileResult` with one error text, so the caller needs no change. The comment at the top of the file should mention the fuller message, since it describes the load as stopping at the first problem. A test should pin down the exact text for one missing file and for two, and should confirm that a malformed earlier module is still reported ahead of a missing later one.

@@ -1,7 +1,8 @@
 /*
  * Lists the program modules with their 24C512 addresses and loads them all from a folder, stopping
- * at the first problem. Each file is checked for presence, read through CodeImageFile and checked
- * against its address with checkCodeTarget. The loaded list is then checked for overlaps.
+ * at the first problem. If that is a missing file, the message names the other missing ones too.
+ * Each file is checked for presence, read through CodeImageFile and checked against its address
+ * with checkCodeTarget. The loaded list is then checked for overlaps.
  */
 #include "core/factory/ProgramModules.h"
 
@@ -38,9 +39,18 @@
         const QString path = dir.filePath(m.fileName);
         // The presence test comes first, so a missing file gets its own message naming the folder
         // in native form.
-        if (!QFileInfo::exists(path))
-            return Result::fail(QStringLiteral("The program module %1 is missing from %2.")
-                                    .arg(m.fileName, QDir::toNativeSeparators(dir.absolutePath())));
+        if (!QFileInfo::exists(path)) {
+            QString problem = QStringLiteral("The program module %1 is missing from %2.")
+                                  .arg(m.fileName, QDir::toNativeSeparators(dir.absolutePath()));
+            // The other missing files are named as well, so that one look at the folder is enough.
+            QStringList alsoMissing;
+            for (const ProgramModule &other : programModules())
+                if (other.fileName != m.fileName && !QFileInfo::exists(dir.filePath(other.fileName)))
+                    alsoMissing.append(other.fileName);
+            if (!alsoMissing.isEmpty())
+                problem += QStringLiteral(" Also missing: %1.").arg(alsoMissing.join(QStringLiteral(", ")));
+            return Result::fail(problem);
+        }
         const auto image = CodeImageFile::read(path);
         if (!image.ok())
             return Result::fail(image.error);
